FieldOf in the catalogue test helpers reads one field of one compound value. To check a field of a nested structure, a test has to chain calls, and the chain ends in null as soon as an optional or a list lies in between. Let FieldOf also accept a dotted path such as "disks.0.label", where a number picks a list element by zero-based position and set optionals along the way are looked through. A path that leads nowhere gives null. Names without a dot, and names that exactly match a field, must give what they give today.

FieldOf casts the value to CompoundValue, returns nullptr when the cast fails, and otherwise asks GetField for exactly the name it is given. Whatever GetField leaves in the local pointer is the result, and its messages are discarded. That is enough for flat values, but inputs and outputs in these tests can be built from Struct, List and Some inside one another, and the interesting field is then often two or three levels down.

Chaining works only while every level is a compound. OptionalValue and ListValue derive from DataValue directly, not from CompoundValue, so the cast fails on both and the next call in the chain gives nullptr. A test that wants to look past them has to do its own casts to OptionalValue and ListValue, which is the kind of detail these helpers are meant to keep out of tests.

Take a structure whose field disks is Some(List({Struct("disk", {{"label", Str("a")}})})). Today FieldOf(value, "disks.0.label") looks for a field literally called "disks.0.label", does not find it and gives nullptr. FieldOf(FieldOf(value, "disks"), "label") gives nullptr too, because the inner call returns the optional. With path support, the first of these calls opens the optional, takes element 0 and returns the string value "a".

I extend FieldOf itself and do not introduce a separate reader. Its signature already fits, and a new function would have to be declared for the tests in a header, whereas this need can be met entirely inside the helper's implementation. The cost is that a dotted name which is not a field and gives nullptr today can now give a value. That is the requested behaviour, and it happens only when the path really resolves.

The literal name has to win over the path. Nothing in SetField forbids a dot in a field name, so a structure may carry a field called "a.b". FieldOf therefore tries the whole name first and splits it only when GetField reports that there is no such field. I use the bool that GetField returns for this, not a null check on the pointer, because a field can exist with a null value, and such a field should still end the search. This precedence applies to the whole name on the starting value only; inside a path, a dot always separates segments.

A name without a dot must keep its present result, including on values of the wrong kind. So the value passed in is treated as it is now: it has to be a compound, and it is neither unwrapped nor indexed. FieldOf(Some(structure), "f") stays nullptr, and so does FieldOf(list, "0"). For consistency the first segment of a path follows the same rule, which means that "0.label" on a bare list also gives nullptr. Looking through optionals and indexing lists begin with the second segment.

The final value comes back exactly as it is stored. If label holds Some(Str("a")), the path returns the optional and not the string, because a test often needs to tell a set optional from a bare value or from None(). Only the optionals that stand between two segments are opened, and nested ones are opened in a loop. An optional holding none has null content, so the walk continues with null and ends in nullptr without a special case.

List positions need strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, reports overflow as an error, and gives the place where it stopped. Requiring that place to be the end of the segment rejects "0x", and comparing the index with Size() rejects a position past the end before At is called. An empty segment in a list, as in "disks.", fails to parse and gives nullptr. The function reports no exceptions, which suits readers that return null for anything they cannot read, and it needs only the charconv and system_error headers.

Ownership deserves a moment's attention, because the walk replaces its own shared pointer while reading from the object that the pointer owns. Assigning the content of an optional over the pointer to that optional is safe: shared_ptr copy assignment takes its share in the content before it releases the old owner. The same holds for a list element, which is copied into a separate pointer before the list can go away.

A test should pin the example above, with and without the Some around the list, and the same path with position 1, which must give nullptr. It should also check that a field literally named "a.b" beats a nested a with a field b, that a path through None() gives nullptr, and that an optional at the end of a path is returned unopened. Finally, FieldOf on an optional with a plain name should be checked to give nullptr, since that is the present behaviour most easily lost.

@@ -3,10 +3,14 @@
  * plain strings that tests compare with expected texts. The builders pass their arguments to the
  * value types' GetInstance factories. List and Set share one private helper that differs only in
  * the list kind it passes. The readers return empty, null or placeholder results for values of the
- * wrong kind instead of failing. AnsweringProvider answers within the call, which suits InvokeNow,
+ * wrong kind instead of failing; FieldOf also reads a dotted path into nested values.
+ * AnsweringProvider answers within the call, which suits InvokeNow,
  * and the message builders at the end spell texts in the id(args) form that Describe produces.
  */
 #include "catalogue/catalogue_support.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <quil/type_info.h>
 
@@ -54,6 +58,40 @@
 std::shared_ptr<StructValue> Input(Fields fields) {
   return Struct(Quil::TypeInfo<Quil::OperationInput>::name(), fields);
 }
+
+namespace {
+// True when `value` is a compound with a field called `name`, whose value is stored in `field`;
+// any messages GetField reports are discarded.
+bool ReadField(const DataValuePtr& value, std::string_view name, DataValuePtr& field) {
+  const auto* compound = dynamic_cast<const CompoundValue*>(value.get());
+  Quil::MessageList ignored;
+  return compound != nullptr && compound->GetField(name, field, ignored);
+}
+
+// The content of an optional, through any optionals nested in it, and nullptr when one of them
+// holds none. A value of another kind comes back as it is.
+DataValuePtr Unwrapped(DataValuePtr value) {
+  while (const auto* optional = dynamic_cast<const OptionalValue*>(value.get()))
+    value = optional->GetValue();
+  return value;
+}
+
+// What one path segment names in `value`: the element at a zero-based decimal position of a list,
+// or a field of a compound; nullptr when there is no such part.
+DataValuePtr PartOf(const DataValuePtr& value, std::string_view segment) {
+  DataValuePtr part;
+  const auto* list = dynamic_cast<const ListValue*>(value.get());
+  if (list == nullptr) {
+    ReadField(value, segment, part);
+    return part;
+  }
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error == std::errc() && stop == end && index < list->Size()) part = list->At(index);
+  return part;
+}
+}  // namespace
 
 // A null value, or one that is not a compound, yields an empty list rather than an error.
 Texts FieldNames(const DataValuePtr& value) {
@@ -65,14 +103,20 @@
   return names;
 }
 
-// The field pointer starts null and is returned as GetField leaves it, so a non-compound value
-// gives nullptr; any messages GetField reports are discarded.
+// A field of that exact name comes first. Otherwise a name with dots is a path: "disks.0.label" is
+// the label of the first element of disks. Optionals between two segments are looked through; the
+// value passed in and the one returned are not unwrapped. A non-compound value, or a path that
+// leads nowhere, gives nullptr.
 DataValuePtr FieldOf(const DataValuePtr& value, std::string_view name) {
-  const auto* compound = dynamic_cast<const CompoundValue*>(value.get());
-  if (compound == nullptr) return nullptr;
   DataValuePtr field;
-  Quil::MessageList ignored;
-  compound->GetField(name, field, ignored);
+  std::size_t dot = name.find('.');
+  if (ReadField(value, name, field) || dot == std::string_view::npos) return field;
+  ReadField(value, name.substr(0, dot), field);
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    field = PartOf(Unwrapped(std::move(field)), name.substr(0, dot));
+  }
   return field;
 }
 
